The playlist detail page uses the song store and the playback port through a bare reference and a bare pointer. The playlist owner's page uses the artist store in the same way. Neither page holds a share of these objects, so if the container is torn down while such a page is still open, the page is left pointing at destroyed objects. These three objects should stay valid for as long as the page that uses them, just as the pages' other shared services already do. What the pages show and how they behave must not change, including when the artist store or artist provider isn't registered.

The detail page's builder fills `PlaylistPageDeps` from several shared objects, but it treats them unevenly. The row services sit in the local `services` and are attached to the page through `utils::keepAliveWith`. The song store is passed as `*c->get<catalogue::SongStore>()` and the playback port as `playback::CurrentPlayDi::play(*c).get()`. In both cases the temporary `shared_ptr` dies at the end of the initialiser, and the page keeps an address without a share in the object.

The playlist owner's page has the same hole. `playlistPagesAuthorSources` sets `artistStore` from `c->get<catalogue::ArtistStore>().get()`, and its comment says that the sources do not keep the store alive. Nothing in the builder makes up for that, because the builder attaches just the artist provider to the page. According to its header, the provider itself holds the artist store by reference, so the object that is kept alive depends on one that is not.

While the container stands, this causes no trouble, since it most likely owns all three objects as singletons. The problem starts in `tearDown()`. It drops each registration and destroys each service that has no other holder, while the event loop's objects still exist. The container's documentation also says that a service which something outside still holds lives on with that holder. Taking a share is therefore the mechanism the container offers for this case, and the two builders simply do not use it here.

Take a detail page that is open when the container is torn down, and suppose that the container is the one remaining owner of the `SongStore`. Under the present lines the store's use count is 1 while the page is open. Teardown brings it to 0, the store is destroyed, and `deps.songStore` becomes a dangling reference inside a living widget. With a share attached to the page, the count is 2 while the page is open and 1 after teardown. It reaches 0 when the page goes, so the reference is good for the page's whole life.

The owner's page gives a similar example with both the store and the provider registered. Today the provider survives teardown through the page, but the `ArtistStore` may not, so both `sources.artistStore` and the provider's own reference can dangle. Afterwards the page holds both. When neither is registered, `artistStore` is null and `lookup` is empty, before and after the change.

The simplest fix would be one more `keepAliveWith` call per object. I decide against it because the order in which separately attached objects are released depends on how that helper works, and I would have to check that first. The order matters: the provider refers to the artist store, and the row services may well refer to the song store or the playback port. A small struct per page settles it in the language itself, because members are destroyed in reverse order of declaration. The store comes first in the struct and so goes last.

So `PlaylistDetailLoans` holds the song store, the playback port and the row services, and `PlaylistAuthorLoans` holds the artist store and the provider. Each builder makes one such object, lets the deps point into it, and attaches it to the page with a single call. The row services move into the struct, so their separate attachment disappears, but they are still held for as long as the page lives.

Changing `PlaylistPageDeps` or `PlaylistAuthorSources` to carry `shared_ptr` members would also work. However, those types are declared in other headers, and other code may fill them with objects it owns on its own terms, such as a store on the stack in a test. The builders are where the container's shares are at hand, so that is the right place to keep them. The page classes need no change.

I leave `home` as a plain borrow on purpose. The delegate has the stack of pages and probably owns them, so a page that held a share of the delegate could form a cycle in which neither is ever released. I note this reason beside the deps, so that nobody adds the share later for symmetry. The playback port deserves one check in the same spirit: if it holds a share of the delegate, the same cycle could arise at teardown with a page still open.

`playlistPagesAuthorSources` now takes the artist store as a parameter instead of looking it up. The builder then keeps the very object that the page uses, whatever kind of registration stands behind it. The check for a missing store moves to the builder, and a null pointer means the same as before. The function is left with two independent conditional blocks, so its comment has to say two rather than three. The attachment at the end of the owner's page no longer needs a condition, because a struct with two null members is harmless to hold.

One side effect is the order of lookups. The song store and the playback port are now fetched before the detail bloc, and the artist store before the provider. For lazy singletons this can change which object is created first. I expect no effect, since each factory presumably fetches what it depends on. For the artist pair the new order even fits teardown better, because the service created last is destroyed first. A missing song store still throws from `get` while the page is being built.

A test should build each page through its registered builder, keep a `weak_ptr` to the stores and the port, and tear the container down with the page still alive. The weak pointers must not have expired at that point, and they must expire once the page is deleted, which also shows that no cycle has crept in. For the owner's page I would add a case with no artist store or provider registered, to pin down that it still builds.

@@ -60,6 +60,22 @@
 
 using PlaylistPagesBundle = pages::PageBundle<PlaylistPagesServices>;
 
+// Shares of what a detail page borrows by reference or raw pointer, attached to the page as one
+// object. Members are destroyed in reverse order, so the rows' services go before the store and
+// the port that they may still point to.
+struct PlaylistDetailLoans {
+    std::shared_ptr<catalogue::SongStore> songStore;
+    std::shared_ptr<playback::SongPlayPort> play;
+    std::shared_ptr<PlaylistPagesServices> services;
+};
+
+// The same for the owner's page. The provider refers to the artist store, so the store is declared
+// first and goes last. Each is null when it is not registered.
+struct PlaylistAuthorLoans {
+    std::shared_ptr<catalogue::ArtistStore> store;
+    std::shared_ptr<catalogue::ArtistProvider> provider;
+};
+
 // Passed to the bundle as its factory. The rows are filled in here because the detail page's
 // builder dereferences `songs` and `host` without a null check.
 std::shared_ptr<PlaylistPagesServices> makePlaylistPagesServices(ServiceContainer &c) {
@@ -107,19 +123,25 @@
                 c->get<auth::AuthStoreReader>();
             const base::navigation::PlaylistDetailArgs route =
                 base::navigation::PlaylistDetailNavigate::settings(state);
-            // `play` and `home` are passed as raw pointers, so the page does not own them and they
-            // need another owner while it uses them. The two storefront callbacks ask the auth
-            // reader at each call, so they give the current value and not the one at build time.
-            // `shareUrl`, `syncPlaylist` and `authorSummary` start empty and are set below if
+            // The deps below point into these objects. The container drops its own shares when it
+            // is torn down, whether or not a page is still open, so the page gets shares as well.
+            const auto loans = std::make_shared<PlaylistDetailLoans>();
+            loans->songStore = c->get<catalogue::SongStore>();
+            loans->play = playback::CurrentPlayDi::play(*c);
+            loans->services = services;
+            // `home` stays a plain borrow: the delegate has the stack of pages, and a page holding
+            // a share of it could keep both alive for good. The two storefront callbacks ask the
+            // auth reader at each call, so they give the current value and not the one at build
+            // time. `shareUrl`, `syncPlaylist` and `authorSummary` start empty and are set below if
             // their service exists. The random source is passed just for a route with `random`
             // set; otherwise it is null.
             screens::playlist::PlaylistPageDeps deps{
                 .ui = ui,
                 .bloc = PlaylistDetailDi::bloc(*c),
                 .songs = *services->songs,
-                .songStore = *c->get<catalogue::SongStore>(),
+                .songStore = *loans->songStore,
                 .host = *services->host,
-                .play = playback::CurrentPlayDi::play(*c).get(),
+                .play = loans->play.get(),
                 .home = base::navigation::NavigationDi::homeI(*c).get(),
                 .browsingStorefront = [authStore]() { return authStore->selectedStoreFrontId(); },
                 .ownStorefront = [authStore]() { return authStore->storeFront(); },
@@ -190,8 +212,9 @@
                 c->get<playback::PlayStore>()->follow(
                     page.get(), [raw = page.get()](const QString &key) { raw->goToSong(key); });
             }
-            // The page keeps the shared services alive while it lives.
-            utils::keepAliveWith(page.get(), services);
+            // The page keeps the song store, the playback port and the shared services alive while
+            // it lives.
+            utils::keepAliveWith(page.get(), loans);
             return page;
         });
 }
@@ -258,9 +281,10 @@
 
 // What the owner's page reads and writes: the backend's lists of the owner
 // and the user's artist ratings.
-catalogue::PlaylistAuthorSources playlistPagesAuthorSources(ServiceContainer *c) {
+catalogue::PlaylistAuthorSources playlistPagesAuthorSources(ServiceContainer *c,
+                                                            catalogue::ArtistStore *artistStore) {
     catalogue::PlaylistAuthorSources sources;
-    // The three blocks are independent: with the artist provider registered but not the backend
+    // The two blocks are independent: with the artist provider registered but not the backend
     // service, for instance, ratings work while `summary` and `artists` stay empty.
     if (c->isRegistered<LirvaService>()) {
         std::shared_ptr<LirvaService> lirva = c->get<LirvaService>();
@@ -288,11 +312,9 @@
         };
         sources.syncRatings = [artists]() { return artists->updateArtistsAsync(); };
     }
-    if (c->isRegistered<catalogue::ArtistStore>()) {
-        // Handed over as a raw pointer, unlike the captured services above: the sources do not
-        // keep the store alive.
-        sources.artistStore = c->get<catalogue::ArtistStore>().get();
-    }
+    // Handed over as a raw pointer, unlike the captured services above: the sources do not keep
+    // the store alive, so the caller has to. It is null when no store is registered.
+    sources.artistStore = artistStore;
     return sources;
 }
 
@@ -306,11 +328,17 @@
                 base::navigation::PlaylistAuthorNavigate::settings(state);
             screens::playlist::PlaylistAuthorArtistCardDeps rows{
                 .ui = ui, .lookup = {}, .loader = nullptr, .openArtist = {}};
-            // Declared outside the check so that it is still at hand after the page is made. It
-            // stays null when no provider is registered, and `lookup` then stays empty too.
-            std::shared_ptr<catalogue::ArtistProvider> artists;
+            // Declared outside the checks so that it can be attached to the page once that is made.
+            // A service that is not registered leaves its member null, and without a provider
+            // `lookup` stays empty too.
+            const auto loans = std::make_shared<PlaylistAuthorLoans>();
+            if (c->isRegistered<catalogue::ArtistStore>()) {
+                loans->store = c->get<catalogue::ArtistStore>();
+            }
             if (c->isRegistered<catalogue::ArtistProvider>()) {
-                artists = c->get<catalogue::ArtistProvider>();
+                std::shared_ptr<catalogue::ArtistProvider> artists =
+                    c->get<catalogue::ArtistProvider>();
+                loans->provider = artists;
                 rows.lookup = [artists](QString id, QString storeFront) {
                     return artists->getArtistSummaryByIdAsync(std::move(id), std::move(storeFront));
                 };
@@ -328,8 +356,10 @@
                 base::navigation::ArtistNavigate::open(*base::navigation::NavigationDi::homeI(*c),
                                                        args);
             };
+            catalogue::PlaylistAuthorSources sources =
+                playlistPagesAuthorSources(c, loans->store.get());
             screens::playlist::PlaylistAuthorPageDeps deps{.ui = ui,
-                                                           .sources = playlistPagesAuthorSources(c),
+                                                           .sources = std::move(sources),
                                                            .rows = std::move(rows),
                                                            .back = {},
                                                            .showMessage = {}};
@@ -337,11 +367,9 @@
             // handed over in the navigation state for this page.
             auto page = std::make_unique<screens::playlist::PlaylistAuthorPage>(
                 std::move(deps), route.playlistId, route.storefront, route.likes);
-            // The page shares ownership of the provider, so it lives at least as long as the page,
-            // whatever becomes of the callbacks that also hold it.
-            if (artists) {
-                utils::keepAliveWith(page.get(), artists);
-            }
+            // The page shares ownership of the artist store and the provider, so they live at least
+            // as long as the page, whatever becomes of the container's own shares.
+            utils::keepAliveWith(page.get(), loans);
             return page;
         });
 }
